The accessibility tests query a pane only as its creation leaves it. No test there shows, hides, moves or destroys a child first, so stale ids or locations would go unnoticed. The window-class tests record only message numbers, so they cannot tell which window a message was for, or whether its parameters and result get through. Passing a live handle to another window object is tested only where a class procedure does it during creation. Please cover these later stages of a window's life, including the refused handovers, and keep every existing check.

The gap I want to close is about time. The Accessibility fixture builds a pane whose children include m_hidden, created without WS_VISIBLE, and m_button at (60, 40) to (90, 60), and then the tests ask questions. An accessibility client keeps asking while windows come and go. If child ids were worked out once at creation, or if locations were remembered, questions asked of an unchanged pane would still get the right answers.

The window-class side has a related weakness in what it records. g_procMessages is a vector of UINT, and RecordingProc ignores its HWND, WPARAM and LPARAM. With one window that is enough to see that WM_CREATE comes first and WM_NCDESTROY last. With two windows of the same class the record cannot say which one got a message, so a mix-up between their handles would be invisible.

A concrete case shows the limit. Suppose a test sends WM_USER + 5 with parameters 3 and 4 to the second of two windows. Under the present lines the record gains only the number WM_USER + 5, and the procedure returns 0. Wrong parameters, the wrong window and a lost return value would all look the same as success, because 0 is also what a sender would most likely see if the result were dropped.

I replace the vector with g_procCalls, which holds a ProcCall per message: the handle, the message and both parameters. RecordingProc answers messages from WM_USER upwards with the sum of their parameters, and still answers 0 to everything below, so WM_CREATE continues to let the creation proceed. The same send now records the second handle with WM_USER + 5, 3 and 4, and must return 7. A small MessagesFor function filters the record by handle.

I considered keeping g_procMessages and adding a parallel vector of handles, which would leave the existing checks as they are. Two vectors that must stay in step are easy to break, though, and the parameters would need two more. One record per call is simpler, and the existing checks carry over by reading the message field. The first-message check also becomes stronger, since it can compare the recorded handle with the one the creation returned.

A second window needs a control id of its own if GetDlgItem is to tell the two apart. Make currently passes kId every time, so I give it an id parameter that defaults to kId. Calls that pass only a name create the same child as before. The new test can then destroy the first window, check that kId finds nothing, and check that kId + 1 still finds the second.

That test also covers destruction through the parent. CWnd::DestroyWindow destroys the children before the window itself, so after m_parent goes, the last message recorded for the second window must be WM_NCDESTROY. Before that point its last message must still be WM_USER + 5, which shows that destroying its sibling sent it nothing.

For accessibility I put three helpers in the fixture. ChildrenOf asks for the count and then for each id, LocationOf returns the four values of accLocation as a vector, and HitAt requires S_OK and VT_I4 before it returns the child number. Without them each step of a changing scenario would repeat several lines of output variables. I return the location as a vector of long rather than a CRect, because the four values can then be compared and printed directly by gtest.

The visibility test walks through three states. Making m_hidden visible puts it between the label and the button, so the button moves from id 2 to id 3, and a hit on the button reports 3. Hiding the label leaves m_hidden and the button, and a point that only the label covered now reports the pane itself. Destroying m_hidden leaves the button as id 1, and id 2 gives E_INVALIDARG with a null pointer. I change the style with ModifyStyle because WS_VISIBLE is what separates m_hidden from the other children in the fixture.

The move test checks both levels of the coordinate sum. With the pane moved to (300, 200), the label at (2, 32) must be found at screen (302, 232), still 70 by 18. The button then moves inside the pane to (100, 40), which gives (400, 240) on screen. The point (365, 245) is (65, 45) in the pane, where the button used to lie over the label, so the hit must now be the label. A point on the label's old screen position must miss the pane altogether.

The third subject is CWnd::Attach. It promises that the new object gets the handle, the window's place among its parent's children, its own children and what its creation gave it, and that the previous object ends up without a handle. AttachingProc exercises it only during WM_CREATE, where the window has had no time to gain children or later siblings. I therefore take over a middle child that already has a child of its own, and check the order, both parent links, the id, text, visibility, rectangle and message delivery.

I use CMessageRecorderWnd as the object that takes over, because it records what it receives and can live on the stack. AttachedProbe would not do here, since its PostNcDestroy deletes the object. I also avoid attaching to a window made by CreateWindowExA after its creation has finished. Whoever holds such a window is internal to that function, and what becomes of that holder at so late a point would have to be checked first. Plain CWnd objects make the ownership clear.

The refusals matter as much as the success. Attach returns FALSE when the object already has a handle, or when the handle names no other window. The test tries m_parent, which has a handle, then the child with its own handle, then a spare object with a null handle and with the handle of a destroyed child. After the first two refusals the child must still own its handle and parent, because a refusal that had half moved the window would be worse than none.

One takeover check belongs on the accessibility side. When a CStatic takes over the label, the client must still find it as child 1 with the name "Attach Signal:" and the location (102, 82), 70 by 18, and the button must still win the overlap. In the tests that involve a takeover I destroy the parent before the local window objects go out of scope, so that every window ends through the normal destruction path. TearDown may then call DestroyWindow again, which the existing test of the attached probe already does.

@@ -1,5 +1,6 @@
-// Windows as an accessibility client sees them, window-class registration and the default
-// non-client activation.
+// Windows as an accessibility client sees them, also after they were shown, hidden, moved or
+// destroyed; window-class registration, handles passing from one window object to another, and the
+// default non-client activation.
 #include "afx/afx.h"
 #include "afx/afxwinerror.h"
 #include "afx/afxdisp.h"
@@ -30,6 +31,31 @@
         ASSERT_TRUE(m_button.Create("Fish && &Chips", WS_CHILD | WS_VISIBLE, CRect(60, 40, 90, 60), &m_parent, 8));
     }
     void TearDown() override { m_parent.DestroyWindow(); }
+    // The accessible children of a window, asked for one by one in the order of their ids.
+    static std::vector<CWnd*> ChildrenOf(CWnd& wnd) {
+        long count = 0;
+        EXPECT_EQ(wnd.get_accChildCount(&count), S_OK);
+        std::vector<CWnd*> children;
+        for (long id = 1; id <= count; ++id) {
+            CWnd* child = nullptr;
+            EXPECT_EQ(wnd.get_accChild(Child(id), &child), S_OK);
+            children.push_back(child);
+        }
+        return children;
+    }
+    // Left, top, width and height of a child on the screen.
+    static std::vector<long> LocationOf(CWnd& wnd, long id) {
+        long x = 0, y = 0, cx = 0, cy = 0;
+        EXPECT_EQ(wnd.accLocation(&x, &y, &cx, &cy, Child(id)), S_OK);
+        return {x, y, cx, cy};
+    }
+    // The child id at a screen point that lies inside the window.
+    static long HitAt(CWnd& wnd, long x, long y) {
+        VARIANT hit{};
+        EXPECT_EQ(wnd.accHitTest(x, y, &hit), S_OK);
+        EXPECT_EQ(hit.vt, VT_I4);
+        return hit.lVal;
+    }
     CWnd m_parent;
     CStatic m_label;
     CStatic m_hidden;
@@ -53,6 +79,24 @@
     EXPECT_EQ(child, nullptr);
     EXPECT_EQ(m_parent.get_accChild(Child(CHILDID_SELF), &child), S_FALSE);
     EXPECT_EQ(m_parent.get_accChild(Child(-1), &child), E_INVALIDARG);
+}
+
+// The ids count the children visible at the time of the call: one that becomes visible gets the
+// number of its place in creation order, and those after a hidden or destroyed one move up.
+TEST_F(Accessibility, IdsFollowTheChildrenThatAreVisibleNow) {
+    m_hidden.ModifyStyle(0, WS_VISIBLE);
+    EXPECT_EQ(ChildrenOf(m_parent), (std::vector<CWnd*>{&m_label, &m_hidden, &m_button}));
+    EXPECT_EQ(HitAt(m_parent, 165, 95), 3);
+    m_label.ModifyStyle(WS_VISIBLE, 0);
+    EXPECT_EQ(ChildrenOf(m_parent), (std::vector<CWnd*>{&m_hidden, &m_button}));
+    // Only the label covered (110, 90).
+    EXPECT_EQ(HitAt(m_parent, 110, 90), CHILDID_SELF);
+    m_hidden.DestroyWindow();
+    EXPECT_EQ(ChildrenOf(m_parent), (std::vector<CWnd*>{&m_button}));
+    EXPECT_EQ(HitAt(m_parent, 165, 95), 1);
+    CWnd* child = &m_parent;
+    EXPECT_EQ(m_parent.get_accChild(Child(2), &child), E_INVALIDARG);
+    EXPECT_EQ(child, nullptr);
 }
 
 // A single '&' before a letter is dropped from the name, and "&&" becomes one '&'.
@@ -94,6 +138,35 @@
     EXPECT_EQ(hit.vt, VT_EMPTY);
 }
 
+TEST_F(Accessibility, LocationsAndHitsFollowAMove) {
+    m_parent.MoveWindow(300, 200, 400, 300);
+    EXPECT_EQ(LocationOf(m_parent, CHILDID_SELF), (std::vector<long>{300, 200, 400, 300}));
+    // The label keeps its place (2, 32) in the pane.
+    EXPECT_EQ(LocationOf(m_parent, 1), (std::vector<long>{302, 232, 70, 18}));
+    EXPECT_EQ(HitAt(m_parent, 310, 240), 1);
+    // The label's old place on the screen is outside the pane now.
+    VARIANT hit{};
+    EXPECT_EQ(m_parent.accHitTest(110, 90, &hit), S_FALSE);
+    // (365, 245) is (65, 45) in the pane: on the button until it moves off the label.
+    EXPECT_EQ(HitAt(m_parent, 365, 245), 2);
+    m_button.MoveWindow(100, 40, 30, 20);
+    EXPECT_EQ(LocationOf(m_parent, 2), (std::vector<long>{400, 240, 30, 20}));
+    EXPECT_EQ(HitAt(m_parent, 365, 245), 1);
+}
+
+// A client does not notice that another object holds the label's handle.
+TEST_F(Accessibility, AChildTakenOverByAnotherObjectStaysTheSameChild) {
+    CStatic taker;
+    ASSERT_TRUE(taker.Attach(m_label.GetSafeHwnd()));
+    EXPECT_EQ(ChildrenOf(m_parent), (std::vector<CWnd*>{&taker, &m_button}));
+    CString name;
+    ASSERT_EQ(m_parent.get_accName(Child(1), &name), S_OK);
+    EXPECT_EQ(name, "Attach Signal:");
+    EXPECT_EQ(LocationOf(m_parent, 1), (std::vector<long>{102, 82, 70, 18}));
+    EXPECT_EQ(HitAt(m_parent, 165, 95), 2); // the button still lies over it
+    m_parent.DestroyWindow();
+}
+
 // Class names compare without case: "ProbeClass" is found as "PROBECLASS" and removed as
 // "probeclass", but the stored name keeps its registered spelling. A second RegisterClassA returns
 // 0. A class without a name cannot be registered.
@@ -119,7 +192,22 @@
 }
 
 // What the probe classes' procedures saw, and the window objects they attach.
-std::vector<UINT> g_procMessages;
+struct ProcCall {
+    HWND hWnd;
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+};
+std::vector<ProcCall> g_procCalls;
+
+// The messages the procedures got for one window, in order.
+std::vector<UINT> MessagesFor(HWND hWnd) {
+    std::vector<UINT> messages;
+    for (const ProcCall& call : g_procCalls)
+        if (call.hWnd == hWnd) messages.push_back(call.message);
+    return messages;
+}
+
 // Counts live AttachedProbe objects, so a test can check that destroying a window also deleted its
 // object.
 int g_attachedAlive = 0;
@@ -138,10 +226,11 @@
     void PostNcDestroy() override { delete this; }
 };
 
-// Returning 0 for WM_CREATE lets the creation go on.
-LRESULT RecordingProc(HWND, UINT message, WPARAM, LPARAM) {
-    g_procMessages.push_back(message);
-    return 0;
+// Returning 0 for WM_CREATE lets the creation go on. Messages from WM_USER on are answered with the
+// sum of their parameters, so a test sees whether the answer gets back to the sender.
+LRESULT RecordingProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    g_procCalls.push_back({hWnd, message, wParam, lParam});
+    return message >= WM_USER ? static_cast<LRESULT>(wParam) + lParam : 0;
 }
 
 LRESULT RefusingProc(HWND, UINT message, WPARAM, LPARAM) {
@@ -153,7 +242,7 @@
 // messages go to the object. If attaching fails, the object is deleted and -1 refuses the window.
 // The current message is forwarded, so the object also sees WM_CREATE.
 LRESULT AttachingProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    g_procMessages.push_back(message);
+    g_procCalls.push_back({hWnd, message, wParam, lParam});
     auto* w = new AttachedProbe;
     if (!w->Attach(hWnd)) {
         delete w;
@@ -165,7 +254,7 @@
 class ClassWindows : public ::testing::Test {
 protected:
     void SetUp() override {
-        g_procMessages.clear();
+        g_procCalls.clear();
         ASSERT_TRUE(m_parent.Create(nullptr, "Dialog", WS_VISIBLE, CRect(0, 0, 200, 100), nullptr, 1));
     }
     // Unregisters all three names; failures for names a test never registered do not matter.
@@ -180,11 +269,11 @@
         wc.lpszClassName = name;
         ASSERT_NE(RegisterClassA(&wc), 0);
     }
-    // A hidden child of m_parent at (1, 2), 30 x 40. The control id kId is passed in the HMENU
+    // A hidden child of m_parent at (1, 2), 30 x 40. The control id is passed in the HMENU
     // argument, as child windows take it.
-    HWND Make(const char* name) {
+    HWND Make(const char* name, int id = kId) {
         return CreateWindowExA(0, name, "", WS_CHILD, 1, 2, 30, 40, m_parent.GetSafeHwnd(),
-                               reinterpret_cast<HMENU>(static_cast<UINT_PTR>(kId)), nullptr, nullptr);
+                               reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)), nullptr, nullptr);
     }
     static constexpr int kId = 77;
     CWnd m_parent;
@@ -195,15 +284,42 @@
     // The mixed-case name checks that class lookup at creation ignores case.
     HWND h = Make("probeRECORDING");
     ASSERT_NE(h, nullptr);
-    ASSERT_FALSE(g_procMessages.empty());
-    EXPECT_EQ(g_procMessages.front(), static_cast<UINT>(WM_CREATE));
+    ASSERT_FALSE(g_procCalls.empty());
+    EXPECT_EQ(g_procCalls.front().message, static_cast<UINT>(WM_CREATE));
+    EXPECT_EQ(g_procCalls.front().hWnd, h);
     EXPECT_EQ(GetDlgItem(m_parent.GetSafeHwnd(), kId), h);
     ::SendMessage(h, WM_USER + 5);
-    EXPECT_EQ(g_procMessages.back(), static_cast<UINT>(WM_USER + 5));
+    EXPECT_EQ(g_procCalls.back().message, static_cast<UINT>(WM_USER + 5));
     EXPECT_TRUE(DestroyWindow(h)); // the window goes with its handle (ASan sees a leak otherwise)
     // WM_NCDESTROY is the last message the procedure sees.
-    EXPECT_EQ(g_procMessages.back(), static_cast<UINT>(WM_NCDESTROY));
+    EXPECT_EQ(g_procCalls.back().message, static_cast<UINT>(WM_NCDESTROY));
     EXPECT_FALSE(IsWindow(h));
+}
+
+// Two windows of one class share the procedure; the handle tells it which of them a message is for.
+TEST_F(ClassWindows, TwoWindowsOfAClassAreToldApartByTheirHandles) {
+    Register("ProbeRecording", RecordingProc);
+    HWND first = Make("ProbeRecording");
+    HWND second = Make("ProbeRecording", kId + 1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+    const size_t firstCount = MessagesFor(first).size();
+    EXPECT_EQ(::SendMessage(second, WM_USER + 5, 3, 4), 7);
+    const ProcCall last = g_procCalls.back();
+    EXPECT_EQ(last.hWnd, second);
+    EXPECT_EQ(last.message, static_cast<UINT>(WM_USER + 5));
+    EXPECT_EQ(last.wParam, 3u);
+    EXPECT_EQ(last.lParam, 4);
+    EXPECT_EQ(MessagesFor(first).size(), firstCount);
+    // Destroying one leaves the other alone.
+    EXPECT_TRUE(DestroyWindow(first));
+    EXPECT_EQ(MessagesFor(first).back(), static_cast<UINT>(WM_NCDESTROY));
+    EXPECT_EQ(MessagesFor(second).back(), static_cast<UINT>(WM_USER + 5));
+    EXPECT_EQ(GetDlgItem(m_parent.GetSafeHwnd(), kId), nullptr);
+    EXPECT_EQ(GetDlgItem(m_parent.GetSafeHwnd(), kId + 1), second);
+    m_parent.DestroyWindow(); // takes the second along
+    EXPECT_EQ(MessagesFor(second).back(), static_cast<UINT>(WM_NCDESTROY));
 }
 
 TEST_F(ClassWindows, AnObjectTheProcedureAttachesIsTheWindowFromThenOn) {
@@ -212,7 +328,7 @@
     ASSERT_NE(h, nullptr);
     auto* w = dynamic_cast<AttachedProbe*>(CWnd::FromHandle(h));
     ASSERT_NE(w, nullptr);
-    EXPECT_EQ(g_procMessages.size(), 1u); // only the first message went through the procedure
+    EXPECT_EQ(g_procCalls.size(), 1u); // only the first message went through the procedure
     ASSERT_GE(w->m_got.size(), 2u);
     EXPECT_EQ(w->m_got[0], static_cast<UINT>(WM_CREATE));
     // WM_SIZE follows WM_CREATE during creation.
@@ -228,6 +344,56 @@
     EXPECT_EQ(g_attachedAlive, 0);
 }
 
+// A window long created passes to another object with all it has: its place between its siblings,
+// its own child, and the id, text, style and rectangle of its creation.
+TEST_F(ClassWindows, AHandleTakenOverKeepsTheWindowsPlaceChildrenAndData) {
+    CWnd before, previous, after, inner;
+    ASSERT_TRUE(before.Create(nullptr, "before", WS_CHILD, CRect(0, 0, 5, 5), &m_parent, 1));
+    ASSERT_TRUE(previous.Create(nullptr, "middle", WS_CHILD | WS_VISIBLE, CRect(5, 6, 45, 36), &m_parent, 2));
+    ASSERT_TRUE(after.Create(nullptr, "after", WS_CHILD, CRect(50, 0, 60, 5), &m_parent, 3));
+    ASSERT_TRUE(inner.Create(nullptr, "inner", WS_CHILD, CRect(0, 0, 5, 5), &previous, 4));
+    const HWND h = previous.GetSafeHwnd();
+    CMessageRecorderWnd taker;
+    ASSERT_TRUE(taker.Attach(h));
+    EXPECT_EQ(previous.GetSafeHwnd(), nullptr);
+    EXPECT_TRUE(previous.GetChildren().empty());
+    EXPECT_EQ(CWnd::FromHandle(h), &taker);
+    EXPECT_EQ(m_parent.GetChildren(), (std::vector<CWnd*>{&before, &taker, &after}));
+    EXPECT_EQ(taker.GetParent(), &m_parent);
+    EXPECT_EQ(inner.GetParent(), &taker);
+    EXPECT_EQ(taker.GetDlgCtrlID(), 2);
+    EXPECT_TRUE(taker.IsVisibleFlag());
+    CString text;
+    taker.GetWindowText(text);
+    EXPECT_EQ(text, "middle");
+    CRect r;
+    taker.GetWindowRect(&r);
+    EXPECT_EQ(r.left, 5);
+    EXPECT_EQ(r.top, 6);
+    EXPECT_EQ(r.Width(), 40);
+    ::SendMessage(h, WM_USER + 5);
+    ASSERT_FALSE(taker.m_received.empty());
+    EXPECT_EQ(taker.m_received.back().message, static_cast<UINT>(WM_USER + 5));
+    m_parent.DestroyWindow();
+    EXPECT_FALSE(IsWindow(h));
+}
+
+// A refused takeover leaves the window with the object that holds it.
+TEST_F(ClassWindows, AHandleIsNotTakenByAnObjectWithOneNorOnceItIsGone) {
+    CWnd child;
+    ASSERT_TRUE(child.Create(nullptr, "child", WS_CHILD, CRect(0, 0, 5, 5), &m_parent, 1));
+    const HWND h = child.GetSafeHwnd();
+    EXPECT_FALSE(m_parent.Attach(h));
+    EXPECT_FALSE(child.Attach(h));
+    EXPECT_EQ(CWnd::FromHandle(h), &child);
+    EXPECT_EQ(child.GetParent(), &m_parent);
+    CWnd spare;
+    EXPECT_FALSE(spare.Attach(nullptr));
+    child.DestroyWindow();
+    EXPECT_FALSE(spare.Attach(h));
+    EXPECT_EQ(spare.GetSafeHwnd(), nullptr);
+}
+
 // Three cases fail: a class never registered, a procedure that refuses WM_CREATE, and a class
 // registered without a procedure. None of them leaves a child behind.
 TEST_F(ClassWindows, AClassNotRegisteredOrARefusedCreationMakesNoWindow) {
